The tests of `ShowMsgAlert` can miss real faults. If no question were asked, the icon test would read the first entry of an empty list and could abort the run instead of reporting a failure. The button numbering test passes 0 as the help context, so a result that wrongly depends on that argument goes unnoticed. Also wanted are checks for questions and buttons whose text is missing, duplicated or contains a bar, and for the documented `std::logic_error` when no host dialogs are installed. Faults in these cases should show up as ordinary test failures.

The most concrete defect is in `showMsgAlertUsesTheIconOfItsKind`. It queues one answer, calls `ShowMsgAlert`, ignores the result and then evaluates `dialogs.shown().first()` twice. Nothing before those two comparisons establishes that a question was recorded. Calling `first()` on an empty `QList` is invalid: with assertions enabled it aborts the process, and without them the behaviour is undefined. The test therefore behaves badly in exactly the situation it should report clearly.

Take the row whose kind is `Warning`, and suppose `ShowMsgAlert` returned 0 without asking anything. Under the present lines, `shown()` is empty and the first icon comparison calls `first()` on it, so the remaining tests in the executable may never run. Under the new lines, the returned 0 is compared with 10, and the test stops there with a normal failure for that row. If the function returned 10 without asking, the size check would fail next, still before any element is read.

Once the record is safely held in a local `asked`, it is cheap to check what else it contains. I also compare the question text and the single caption, because an icon that is right on the wrong question is not a useful success. The existing icon and title checks keep their expected values, so no check becomes weaker.

The second weakness is in the numbering test, which passes 0 for `helpContext`. The header documents that the result is 10 for the first button, 11 for the second and so on, 0 for a box closed without a choice, and that the help topic is not shown. With 0 as the argument, an implementation that adds `helpContext` to the result, or returns it when the box is closed, cannot be told apart from a correct one.

Passing 42 removes that ambiguity. For `chosen` equal to 1, a faulty sum gives 11 with the present argument and passes, but gives 53 with the new argument and fails against 11. For `chosen` equal to -1, returning the help context gives 0 today and passes, whereas it gives 42 afterwards and fails against 0. A correct implementation gives 11 and 0 in both cases. I considered a separate data column for the help context, but one value that is clearly not a possible result is enough, and the other calls I touch or add still pass 0.

The third gap is how `ShowMsgAlert` obtains its texts. Its contract says that the question is the text of `key` and that each button is captioned by the text of its own key. The header also says that a missing text shows as an empty message and never fails. Testing `Msg` alone does not prove that, because `ShowMsgAlert` could do its own lookup or skip a button whose caption is empty. Skipping a button would be especially harmful, since the result is a position and every later button would get a different number.

I therefore want a data-driven test that goes through the dialog. A missing question key, `Filial_N_Cad`, should give an empty text while its button remains `Voltar`. The keys `btnVoltar` and `btnFechar`, of which the second has no line, should give the captions `Voltar` and an empty string, so the list still has two entries. `Motivo` should use its first line both as question and as caption, and `Opcoes` should keep the whole of `Sim|Não` in both roles. Using the same key in both roles for the last two rows checks the question and the captions together.

The fourth gap is the error contract. `ShowMsgAlert` is documented to throw `std::logic_error` when no host dialogs are installed, and a silent 0 there would look like an operator closing the box. The new test calls `HostDialogs::install(nullptr)` first, which is the documented way to uninstall, so it does not depend on what ran earlier. `ScriptedDialogs` installs itself for its own lifetime, so tests that create one are not disturbed by this.

For the exception I use a plain `try` and `catch` with a flag checked by `QVERIFY`. Qt Test has macros for this, but their names differ between Qt versions, and the handwritten form needs only `<stdexcept>`, which I include explicitly. Catching `std::logic_error` alone is deliberate: an exception of another type is not swallowed and still fails the test.

No production code has to change, because each expectation follows from the documented contracts of `TMessages` and `HostDialogs`. I do not extend the checks to the contents of the standard table, such as duplicate keys there, because its exact lines would have to be checked first and that is a separate question. What matters here is that a broken question fails as a comparison, with the data row named, and that a correct one passes whatever help context it carries.

@@ -4,6 +4,8 @@
 #include "TMessages.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 class tst_TMessages final : public QObject {
     Q_OBJECT
@@ -16,6 +18,9 @@
     void showMsgAlertNumbersTheButtonsFromTen();
     void showMsgAlertUsesTheIconOfItsKind_data();
     void showMsgAlertUsesTheIconOfItsKind();
+    void showMsgAlertTakesItsTextsFromTheTable_data();
+    void showMsgAlertTakesItsTextsFromTheTable();
+    void showMsgAlertThrowsWithoutHostDialogs();
     void standardTableAsksToCancelTheChanges();
 
 private:
@@ -102,7 +107,9 @@
     ScriptedDialogs dialogs;
     dialogs.answerAsk(chosen);
     QCOMPARE(m_table.ShowMsgAlert("confirmar", TMessages::DialogKind::Confirmation,
-                                  {"btnCancelar", "btnAdiar", "btnVoltar"}, 0),
+                                  // A help context that is no possible result: it must not leak
+                                  // into the number, not even when the box is closed.
+                                  {"btnCancelar", "btnAdiar", "btnVoltar"}, 42),
              result);
     // The one scripted answer must have been used, so exactly one question was asked.
     QVERIFY(dialogs.allAnswersUsed());
@@ -129,9 +136,60 @@
     QFETCH(QString, title);
     ScriptedDialogs dialogs;
     dialogs.answerAsk(0);
-    m_table.ShowMsgAlert("Excl", kind, {"btnVoltar"}, 0);
-    QCOMPARE(dialogs.shown().first().icon, icon);
-    QCOMPARE(dialogs.shown().first().title, title);
+    QCOMPARE(m_table.ShowMsgAlert("Excl", kind, {"btnVoltar"}, 0), 10);
+    // Checked before the record is read, so a question never asked fails instead of crashing.
+    QCOMPARE(dialogs.shown().size(), 1);
+    const ScriptedDialogs::Shown asked = dialogs.shown().first();
+    QCOMPARE(asked.icon, icon);
+    QCOMPARE(asked.title, title);
+    QCOMPARE(asked.text, QStringLiteral("Confirma exclusão?"));
+    QCOMPARE(asked.buttons, QStringList{"Voltar"});
+}
+
+void tst_TMessages::showMsgAlertTakesItsTextsFromTheTable_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("buttonKeys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("missing question text is empty")
+        << "Filial_N_Cad" << QStringList{"btnVoltar"} << "" << QStringList{"Voltar"};
+    // The button stays, without a caption, so the numbers of the others do not shift.
+    QTest::newRow("missing caption is empty")
+        << "confirmar" << QStringList{"btnVoltar", "btnFechar"} << "Escollha uma operação"
+        << QStringList{"Voltar", ""};
+    QTest::newRow("duplicate key: first line wins")
+        << "Motivo" << QStringList{"Motivo"} << "Motivo" << QStringList{"Motivo"};
+    QTest::newRow("texts keep later bars")
+        << "Opcoes" << QStringList{"Opcoes"} << "Sim|Não" << QStringList{"Sim|Não"};
+}
+
+void tst_TMessages::showMsgAlertTakesItsTextsFromTheTable()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, buttonKeys);
+    QFETCH(QString, text);
+    QFETCH(QStringList, captions);
+    ScriptedDialogs dialogs;
+    dialogs.answerAsk(0);
+    QCOMPARE(m_table.ShowMsgAlert(key, TMessages::DialogKind::Confirmation, buttonKeys, 0), 10);
+    QCOMPARE(dialogs.shown().size(), 1);
+    const ScriptedDialogs::Shown asked = dialogs.shown().first();
+    QCOMPARE(asked.text, text);
+    QCOMPARE(asked.buttons, captions);
+}
+
+void tst_TMessages::showMsgAlertThrowsWithoutHostDialogs()
+{
+    // Whatever ran before, no dialogs are installed from here on.
+    HostDialogs::install(nullptr);
+    bool thrown = false;
+    try {
+        m_table.ShowMsgAlert("Excl", TMessages::DialogKind::Confirmation, {"btnVoltar"}, 0);
+    } catch (const std::logic_error &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 void tst_TMessages::standardTableAsksToCancelTheChanges()
